In the flower picture, choosing where the plants stand is tangled up with painting them. The blurred blots, tulips and hyacinths take their random numbers and noise seeds inside the same loops that draw them. Leaving out or adding one of these painting steps therefore shifts every plant that comes later, so it is hard to work on how one thing looks. Settle the positions, shapes and seeds of the blots, tulips and hyacinths before any of them is painted, and let painting simply follow that plan. The finished picture must stay exactly the same at every size.

`paint_flowers` does two jobs in one pass. It decides where things stand, by pulling numbers from `random` and counting `seed` upwards, and it puts pixels on the canvas. The two are interleaved at the level of single statements: the width of a tulip leaf is drawn from `random` inside the argument list of `draw_leaf`, and `seed++` sits in the same call.

The consequence is that the painting code is part of the layout. The blot loop takes three numbers for each of 70 blots, two for the centre and one for the radius. If I take that loop out to see the foliage alone, the tulips no longer start after 210 numbers but after none, and the whole bed rearranges itself. The same happens with tulip leaves, each of which uses five numbers: one for `base`, two for `tip`, one for `control` and one for its width.

The noise seeds have the same problem. Suppose `seed` is 1000 when a row of two tulips begins. The four leaves take 1000 to 1003, the cups take 1004 and 1012, and the next row begins at 1020. If the leaves are skipped today, the cups get 1000 and 1008 instead, so their petal veins change although nothing about the petals was touched.

What I want is a plan made first and painted afterwards. `plan_bed` takes the canvas side in pixels and returns a `Bed` holding the blots, the rows of tulips and the hyacinths. `paint_flowers` then walks through that value. Once the plan exists, leaving out a painting call cannot move a plant, because the painting loops no longer touch `random` or the running `seed`.

The obvious alternative is to give the blots, each row and each hyacinth an independent random source. That would also decouple them, and even more strongly, since the planning steps would no longer depend on each other. It would produce a different bed, however, and the picture has to stay as it is. `picmath.h` goes to some length to make the pictures come out the same on every x86-64 machine, so I treat the present output as something to keep. The price is that the order of draws inside `plan_bed` still matters, and a comment there says so.

Keeping the order is the delicate part. The blots come first, then each row places its flowers before it shapes their leaves and stems, and the hyacinth leaves come last. I keep these loops in their present sequence and only replace the drawing calls by `push_back`. The arithmetic keeps its form as well: `row.size * s * random.uniform(0.8, 1.0)` is evaluated from left to right exactly as before, so the last bit of each double is unaffected.

A leaf needs a value of its own for this. `draw_leaf` currently takes a curve, a width, a light side and a seed as separate parameters, with the palette in the middle. I gather the first four in `Leaf` and leave the palette as an argument, because tulip leaves use `kLeafGreen` and hyacinth leaves use `kStemGreen`, and that is a painting choice. The formulas for `half`, `fold` and `veins` stay the same and only read their inputs from `leaf`.

For a tulip, painting order matters as much as planting order. Today all the leaves and stems of a row are painted before any cup of that row, so no leaf of a row covers a flower of the same row. `draw_tulip_row` keeps the two loops. The cup seeds also have to come after the seeds of all the row's leaves, which are not known to be used up until the leaf loop has finished. I therefore store each `TulipPlant` with a seed of 0 and fill it in with a second loop that adds 8 per plant. With the row starting at 1000, that gives 1004 and 1012 again.

A hyacinth is simpler, since its leaves and its spike use consecutive seeds. If `seed` is 2000, the three leaves take 2000 to 2002 and the florets take 2003, both now and afterwards. `HyacinthPlant` holds the spike, the leaves and that last seed, and `draw_hyacinth_plant` paints the leaves before the spike. One detail needs care: the light side is written as `side >= 0 ? 1 : -1`, an int expression, and converting it to double inside a braced initialiser is a narrowing error. It becomes `1.0 : -1.0`, which has the same value for all three leaves, including the middle one where `side` is 0.

The sky and the dark foliage use fixed noise seeds and take nothing from `random`. They do not belong in the plan, so they move into `paint_backdrop`, which reads its side from `canvas.width()`. For a requested size of 100 the canvas is 200 pixels wide, so `n` and `s` are 200 there as they are today. The comment on the foliage mentions the soft blots as though they were painted in that step, so it has to be corrected too.

The blots keep their own painter, `draw_blot`, with the same box of twice the radius and the same `bell` falloff. They still go on directly after the foliage and before the first row, because a tulip has to cover a blot and not the other way round.

The cost is some memory for holding the planned curves until they are painted, and a few vector copies while the plan is built. Next to a canvas of three doubles per pixel at twice the requested size, that is negligible. I could move the vectors into place, but the copies are small and the plain `push_back` reads better.

Callers see nothing of this. `scenes.h` declares `paint_flowers(int size)` with `size` at least 1, and that signature and contract stay. The new types and functions sit in the unnamed namespace, which now closes just before `paint_flowers`.

A test should pin down that the picture is identical: compare `paint_flowers(size).to_rgb8()` byte for byte with the output of the present code at a couple of sizes, including a very small one such as 1. That single comparison would catch a swapped draw, a misplaced seed or a changed painting order, since each of these would almost certainly alter some pixels at an ordinary size. I would also check by hand that leaving out the blot loop in `paint_flowers` keeps every tulip where it is, which is the property the whole rearrangement is for.

@@ -166,19 +166,25 @@
   });
 }
 
-// A long leaf along the curve from its base (t = 0) to its tip, `width` pixels at its widest,
-// folded along the midrib so that one half catches more light than the other.
-void draw_leaf(Canvas &canvas, const Curve &curve, double width, const Palette &green,
-               double light_side, std::uint32_t seed) {
-  curve.paint(canvas, width, [&](double t, double side) {
+// A leaf as planted, ready to be painted.
+struct Leaf {
+  Curve curve;         // from its base (t = 0) to its tip
+  double width;        // at its widest, pixels
+  double light_side;   // the half that catches more light: 1 the right one, -1 the left one
+  std::uint32_t seed;  // for its veins
+};
+
+// Paints a long leaf, folded along the midrib so that one half catches more light than the other.
+void draw_leaf(Canvas &canvas, const Leaf &leaf, const Palette &green) {
+  leaf.curve.paint(canvas, leaf.width, [&](double t, double side) {
     // Broad low down, tapering to a point.
-    const double half = width * 0.5 * std::sqrt(clamp01(t * 4)) * (1 - t) * 1.35;
+    const double half = leaf.width * 0.5 * std::sqrt(clamp01(t * 4)) * (1 - t) * 1.35;
     if (half <= 0 || std::fabs(side) > half + 1) {
       return Paint{0, {}};
     }
     const double across = side / half;
-    const double fold = across * light_side > 0 ? 0.68 : 0.38;
-    const double veins = 0.05 * noise2(across * 3, t * 60, seed);
+    const double fold = across * leaf.light_side > 0 ? 0.68 : 0.38;
+    const double veins = 0.05 * noise2(across * 3, t * 60, leaf.seed);
     double tone = fold + 0.18 * (1 - std::fabs(across)) + veins - 0.15 * (1 - t);
     tone += 0.12 * smoothstep(0.08, 0, std::fabs(across));  // the pale midrib
     return Paint{coverage(half - std::fabs(side)), shade(green, tone)};
@@ -262,6 +268,28 @@
   std::uint32_t s = seed;
   for (const Petal &p : petals) {
     draw_petal(canvas, p, colour, tint, s++);
+  }
+}
+
+// A tulip as planted, ready to be painted.
+struct TulipPlant {
+  Tulip flower;
+  std::vector<Leaf> leaves;
+  Curve stem;          // from the cup down to the ground
+  double stem_width;   // pixels
+  std::uint32_t seed;  // the first of its petals' seeds
+};
+
+// Paints one row of tulips: the leaves and stems of the whole row go first, then its cups.
+void draw_tulip_row(Canvas &canvas, const std::vector<TulipPlant> &row) {
+  for (const TulipPlant &plant : row) {
+    for (const Leaf &leaf : plant.leaves) {
+      draw_leaf(canvas, leaf, kLeafGreen);
+    }
+    draw_stem(canvas, plant.stem, plant.stem_width, kStemGreen);
+  }
+  for (const TulipPlant &plant : row) {
+    draw_tulip_cup(canvas, plant.flower, plant.seed);
   }
 }
 
@@ -352,6 +380,21 @@
   }
 }
 
+// A hyacinth as planted, ready to be painted.
+struct HyacinthPlant {
+  Hyacinth spike;
+  std::vector<Leaf> leaves;
+  std::uint64_t seed;  // for its florets
+};
+
+// Paints a hyacinth: its leaves go first, then the flower spike in front of them.
+void draw_hyacinth_plant(Canvas &canvas, const HyacinthPlant &plant) {
+  for (const Leaf &leaf : plant.leaves) {
+    draw_leaf(canvas, leaf, kStemGreen);
+  }
+  draw_hyacinth(canvas, plant.spike, plant.seed);
+}
+
 // ---- The sky and the blurred bed behind ---------------------------------------------------------
 
 Rgb cloudy_sky(double u, double v) {
@@ -363,20 +406,19 @@
   return c;
 }
 
-}  // namespace
-
-Canvas paint_flowers(int size) {
-  // Painted at twice the size and shrunk: smoother edges on every small floret and petal tip.
-  const int n = size * 2;
+// Paints what lies behind all the flowers and does not depend on where they stand: the sky and
+// the foliage of the far side of the bed. The canvas is square.
+void paint_backdrop(Canvas &canvas) {
+  const int n = canvas.width();
   const double s = n;  // picture units (0..1) to canvas pixels
-  Canvas canvas(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       canvas.at(x, y) = cloudy_sky((x + 0.5) / n, (y + 0.5) / n);
     }
   }
 
-  // The far side of the bed, out of focus: a dark band of foliage with soft blots of colour.
+  // The far side of the bed, out of focus: a dark band of foliage. The soft blots of colour on
+  // it are flowers, so they belong to the plan of the bed.
   fill(canvas, 0, 0.4 * s, n, n, [&](Vec p) {
     const double u = p.x / s, v = p.y / s;
     const double top = 0.5 + 0.03 * fbm1(u * 6, 311, 3);
@@ -384,18 +426,47 @@
     const Rgb c = mix(hex(0x3E5236), hex(0x24341E), clamp01((v - top) * 5));
     return Paint{a, mix(c, hex(0x5E7248), 0.3 * (fbm2(u * 12, v * 12, 312, 3) + 0.5))};
   });
+}
+
+// A flower on the far side of the bed, so out of focus that only a soft blot of colour is left.
+struct Blot {
+  Vec centre;
+  double r;  // pixels
+  Rgb colour;
+};
+
+void draw_blot(Canvas &canvas, const Blot &blot) {
+  const Vec c = blot.centre;
+  const double r = blot.r;
+  fill(canvas, c.x - 2 * r, c.y - 2 * r, c.x + 2 * r, c.y + 2 * r, [&](Vec p) {
+    return Paint{0.75 * bell(length(p - c) / r * 1.4), blot.colour};
+  });
+}
+
+// ---- The plan of the bed -----------------------------------------------------------------------
+
+// Everything that grows in the bed, each list in the order in which it is painted.
+struct Bed {
+  std::vector<Blot> blots;
+  std::vector<std::vector<TulipPlant>> rows;  // from the back to the front
+  std::vector<HyacinthPlant> hyacinths;
+};
+
+// Settles where everything stands on a canvas of `s` x `s` pixels, without painting any of it.
+// All the plants share one random source and one run of noise seeds, so the order of the steps
+// here decides the picture: a step put in between moves all that is planted after it.
+Bed plan_bed(double s) {
+  Bed bed;
   Random random(20240611);
   for (int i = 0; i < 70; ++i) {
     const Vec c{random.uniform(-0.02, 1.02) * s, random.uniform(0.47, 0.62) * s};
     const double r = random.uniform(0.012, 0.028) * s;
     const Rgb colour = kTulipColours[i % 4].base;
-    fill(canvas, c.x - 2 * r, c.y - 2 * r, c.x + 2 * r, c.y + 2 * r, [&](Vec p) {
-      return Paint{0.75 * bell(length(p - c) / r * 1.4), colour};
-    });
-  }
-
-  // Three rows of tulips, from the back to the front of the bed. Each row's stems and leaves go
-  // first, then its cups.
+    bed.blots.push_back({c, r, colour});
+  }
+
+  // Three rows of tulips, from the back to the front of the bed. Each row's flowers are placed
+  // first, then their leaves and stems are shaped.
   struct Row {
     int count;
     double top, bottom;  // where the cups' centres are
@@ -420,28 +491,32 @@
       tulips.push_back({Vec{u * s, v * s}, row.size * s * random.uniform(0.9, 1.1),
                         random.uniform(-0.12, 0.12), colour});
     }
+    std::vector<TulipPlant> plants;
     for (const Tulip &tl : tulips) {
       // Broad leaves from the ground, then the stem up to the cup.
+      std::vector<Leaf> leaves;
       for (int k = 0; k < 2; ++k) {
         const double side = k == 0 ? -1 : 1;
         const Vec base{tl.head.x + side * random.uniform(0.005, 0.03) * s, 1.05 * s};
         const Vec tip{tl.head.x + side * random.uniform(0.06, 0.12) * s,
                       tl.head.y + random.uniform(0.22, 0.4) * s};
         const Vec control{base.x + side * random.uniform(-0.01, 0.03) * s, (base.y + tip.y) * 0.5};
-        draw_leaf(canvas, Curve(base, control, tip), row.size * s * random.uniform(0.8, 1.0),
-                  kLeafGreen, side, seed++);
+        leaves.push_back({Curve(base, control, tip), row.size * s * random.uniform(0.8, 1.0), side,
+                          seed++});
       }
       const Vec up = up_leaning(tl.lean);
       const Vec cup_base = tl.head - up * (tl.size * 0.45);
       const Vec ground{cup_base.x - tl.lean * 0.2 * s, 1.05 * s};
       const Vec bend{(cup_base.x + ground.x) * 0.5 + random.uniform(-0.015, 0.015) * s,
                      (cup_base.y + ground.y) * 0.5};
-      draw_stem(canvas, Curve(cup_base, bend, ground), row.stem * s, kStemGreen);
-    }
-    for (const Tulip &tl : tulips) {
-      draw_tulip_cup(canvas, tl, seed);
+      plants.push_back({tl, leaves, Curve(cup_base, bend, ground), row.stem * s, 0});
+    }
+    // The petals' seeds follow those of all the leaves in the row.
+    for (TulipPlant &plant : plants) {
+      plant.seed = seed;
       seed += 8;
     }
+    bed.rows.push_back(plants);
   }
 
   // The hyacinths in front, each among its own strap-shaped leaves.
@@ -453,15 +528,38 @@
       {Vec{0.98 * s, 1.03 * s}, 0.35 * s, 0.07 * s, -0.03, true},
   };
   for (const Hyacinth &hy : hyacinths) {
+    std::vector<Leaf> leaves;
     for (int k = 0; k < 3; ++k) {
       const double side = k - 1.0;
       const Vec base{hy.base.x + side * 0.02 * s, 1.06 * s};
       const Vec tip{hy.base.x + side * random.uniform(0.05, 0.1) * s,
                     hy.base.y - random.uniform(0.12, 0.22) * s};
-      draw_leaf(canvas, Curve(base, Vec{base.x, (base.y + tip.y) * 0.5}, tip), 0.07 * s, kStemGreen,
-                side >= 0 ? 1 : -1, seed++);
-    }
-    draw_hyacinth(canvas, hy, seed++);
+      leaves.push_back({Curve(base, Vec{base.x, (base.y + tip.y) * 0.5}, tip), 0.07 * s,
+                        side >= 0 ? 1.0 : -1.0, seed++});
+    }
+    bed.hyacinths.push_back({hy, leaves, seed++});
+  }
+  return bed;
+}
+
+}  // namespace
+
+Canvas paint_flowers(int size) {
+  // Painted at twice the size and shrunk: smoother edges on every small floret and petal tip.
+  const int n = size * 2;
+  const Bed bed = plan_bed(n);
+  Canvas canvas(n, n);
+  // From the back to the front. Nothing below changes the plan, so any step can be left out or
+  // repainted differently without moving the other plants.
+  paint_backdrop(canvas);
+  for (const Blot &blot : bed.blots) {
+    draw_blot(canvas, blot);
+  }
+  for (const std::vector<TulipPlant> &row : bed.rows) {
+    draw_tulip_row(canvas, row);
+  }
+  for (const HyacinthPlant &plant : bed.hyacinths) {
+    draw_hyacinth_plant(canvas, plant);
   }
   return canvas.shrink(2);
 }
